The gas-correction invariant reports a wrong caption or width of lblCompCorr by giving the bare caption as the fault. A blank caption therefore counts as no fault and even wipes out one already found, and a wrong width reads like a correct caption. The fault should say what was found and what was expected, and a visibility or enabled fault found earlier should be kept.

GasCorrection first collects the visibility and enabled faults of the correction controls, and then compares the caption and width of lblCompCorr for the density and the Zf correction. When either comparison fails, it assigns label.caption to fault. That value serves as the fault text, yet an Invariant treats an empty text as "the property holds". So the check depends on the wrong caption having at least one character, which is the root of the problem.

Two inputs show it. With a density correction and a blank caption, the condition is true, fault becomes the empty string, and the invariant passes. If lblCompCorr or another control had already failed its Expect, that fault is lost as well. With the caption "Operating Density" and a width of 700 instead of 735, the fault is just "Operating Density", which is the correct caption and gives no hint that the width is wrong. The present comment even describes this second case, so it has to go along with the behaviour.

I want a checker in the style of Expect and ExpectField, which return an empty string when the control is right and a sentence that starts with Named(name) when it is not. ExpectLabel takes the caption and the width, compares the caption first and then the width, and names both the found and the expected value. The blank caption then gives a fault saying that lblCompCorr reads an empty text instead of "Operating Density", and the width of 700 gives " is 700 twips wide instead of 735" after the control's name. Quoted is declared beside Named for the texts of faults, so an empty caption should remain recognisable in the message. Merely prefixing label.caption with a fixed phrase would cure the blank case, but it would still leave the reader to guess whether the words or the width are wrong.

The order matters too. ExpectField looks at the color only once visibility and enabled state have passed, so that the first kind of fault is the one reported. I follow the same rule here: the label is compared only while fault is still empty. If the label is hidden and also has the wrong words, the report now says that it is hidden, where today it gives the caption. The step fails in both cases, so no failure is lost. density and zf each require a different value of the same correction, so at most one of the two comparisons applies, and a conditional chain is enough.

The expected values stay as they are: "Operating Density" with 735, and "Compressibility at Flowing Conditions (Zf)" with 1700. The only steps that go from passing to failing are those where a blank caption hides a fault, and the invariant's own description already asks for the words of the correction. A test of this check should pin down three steps: a blank caption, a right caption with a wrong width, and a hidden control together with a wrong caption.

@@ -30,6 +30,22 @@
         fault = Named(name) + QStringLiteral(" has the wrong color");
     }
     return fault;
+}
+
+// The label must have this caption and this width in twips. The caption is compared first. The fault
+// names what is found and what is expected, so it is never empty, not even for a blank caption.
+QString ExpectLabel(const Step& step, std::string_view name, const QString& caption, int width) {
+    const ControlView& label = step.now[name];
+    if (label.caption != caption) {
+        return Named(name) + QStringLiteral(" reads ") + Quoted(label.caption) +
+               QStringLiteral(" instead of ") + Quoted(caption);
+    }
+    if (label.width != width) {
+        return Named(name) + QStringLiteral(" is %1 twips wide instead of %2")
+                                 .arg(label.width)
+                                 .arg(width);
+    }
+    return {};
 }
 
 // The first fault of the list.
@@ -135,16 +151,13 @@
                Expect(step, "lblCompCorr", density || zf, true),
                Expect(step, "optCompCorrNone", gas, true),
                Expect(step, "optCompDensity", gas, true), Expect(step, "optCompZf", gas, true)});
-    const ControlView& label = step.now["lblCompCorr"];
-    // This caption and width check replaces any earlier fault, and the fault text is the caption
-    // itself. For example, a density correction whose caption is right but whose width is 700
-    // reports "Operating Density".
-    if (density && (label.caption != QLatin1String("Operating Density") || label.width != 735)) {
-        fault = label.caption;
-    }
-    if (zf && (label.caption != QLatin1String("Compressibility at Flowing Conditions (Zf)") ||
-               label.width != 1700)) {
-        fault = label.caption;
+    // The caption and width are checked only when visibility and enabled state already pass, so an
+    // earlier fault is kept.
+    if (fault.isEmpty() && density) {
+        fault = ExpectLabel(step, "lblCompCorr", QStringLiteral("Operating Density"), 735);
+    } else if (fault.isEmpty() && zf) {
+        fault = ExpectLabel(step, "lblCompCorr",
+                            QStringLiteral("Compressibility at Flowing Conditions (Zf)"), 1700);
     }
     return fault;
 }
